When the mods list is ordered by name, each search sorts its matches from scratch by comparing long collation keys. This happens on every keystroke, even though the relative order of two names cannot change while the language stays the same. The cost is highest for an empty or short query, where nearly the whole catalogue matches.

Searching in name order should cost about as much as searching in catalogue order once the first such search in a language is done. Results must stay exactly as they are, including the places of unnamed records and of records with equal names.

When `settings.order` is `ModsOrder::Name`, `Find` first collects the matching indices in catalogue order and then runs `std::stable_sort` over them. The comparison goes through a `key` lambda that looks up a text id in `recordTexts` and then a string in `sortKeys`. The collation keys themselves are made only once, because `hasSortKeys` guards them, but the sort that uses them runs again on every call.

That sort is the expensive part of a search by name. The catalogue columns are designed with 100,000 records in mind, and sorting that many takes on the order of 1.7 million comparisons, since the base-two logarithm of 100,000 is about 17. Each comparison follows two text ids to two separately stored strings and compares their bytes, so it probably misses the cache often. The rest of the loop mostly reads one byte of `recordHit` per record, plus the chips when any are on.

The work is also redundant. The keys depend on the record and the language, and neither the query nor the chips influence them. If one record sorts before another in one search, it does so in every search until the language changes. So I can sort all record indices once, keep that permutation in `Texts` as `nameOrder`, and have `Find` visit the records in that sequence. Whatever passes the query and the chips is then appended already in name order, and no sort is left to do for it.

I considered giving each name an integer rank and sorting the matches by rank. That makes each comparison cheap, but it still sorts on every call, and it needs extra care so that equal keys share a rank. Keeping the permutation is simpler, and it turns the per-call cost into the single pass that `Find` already makes. The price is that the columns are visited out of catalogue order, which is less friendly to the cache when chips are on, but that is still far less work than the sort.

The results stay the same because filtering a stably sorted sequence gives the same list as stably sorting the filtered one. Take four records named "Sky", "Cave", nothing and "Cave", at indices 0 to 3. With an empty query and no chips, the present code collects 0, 1, 2, 3 and sorts them into 2, 1, 3, 0: the unnamed record has an empty key and comes first, and the two equal names keep their catalogue order. With the new code `nameOrder` is 2, 1, 3, 0, and the loop appends exactly that.

Now suppose a chip rejects record 1. Today `found` holds 0, 2, 3 before the sort and 2, 3, 0 after it. The new loop visits 2, 1, 3, 0, skips 1 and also returns 2, 3, 0. For this to hold in general, the one sort that remains has to be stable and has to start from ascending indices, so I fill the vector with `std::iota` and keep `std::stable_sort`. The `key` lambda moves along unchanged, including its empty string for a record without a name.

Once the permutation exists, nothing needs the collation keys any more. They become a local vector in `PrepareSortKeys` and are freed when it returns, so what stays in memory is one 32-bit index per record instead of a string per text id. I set `hasNameOrder` only after `nameOrder` is in place. If making the keys or sorting throws, the next search then tries again and does not index into an empty vector.

The order has to be ready before the loop, so the calls to `Prepare` and `PrepareSortKeys` move ahead of it. The `Prepare` call is still needed there, because an empty query does not reach the earlier one. `Prepare` starts from a new `Texts` when the language changes, which discards the permutation together with the blob, so a switch from English to German cannot leave an English order behind. The first search by name in a language sorts the whole catalogue even when few records match, but the present code already makes the keys for every distinct name at that point.

I leave the newest-first order as it is. It compares short dates straight from the `updated` column and does not depend on the language, so it does not belong in a structure that is rebuilt per language. Catalogue order needs no preparation either: without a kept order, the loop uses its own counter as the record index, as it does today.

A test should compare the name order before and after a narrowing query on the same filter, with an unnamed record and two records that share a name. It should also switch the language between two searches, using names whose order differs between the languages, and run a search in catalogue order after one by name to show that the kept order does not leak into it. Those cases pin down the reuse, which is the only new risk here.

@@ -1,8 +1,9 @@
 /*
  * Answers a search over the catalogue's columns with the indices of the matching records, in the
  * order asked for. Find folds the query, has Prepare gather the folded names and descriptions in
- * one blob, scans that blob and the tags, then applies the chips through MatchesChips and sorts.
- * The blob and the sort keys are kept between calls until the selected language changes.
+ * one blob, scans that blob and the tags, then applies the chips through MatchesChips; only newest
+ * first is sorted on each call. The blob and the order by name are kept between calls until the
+ * selected language changes.
  * PrepareSortKeys works on what Prepare built, so Prepare must run first. The chips and the order
  * persist in the preferences, and the tests for favourite and installed records come from outside
  * through ModMarks.
@@ -162,10 +163,10 @@
     std::vector<std::uint32_t> textStart;
     // Per record: its name and description in the language and in English.
     std::vector<std::array<std::uint32_t, 4>> recordTexts;
-    // Collation keys of the names in the language, by text id (made when
-    // an order by name is asked for).
-    std::vector<std::string> sortKeys;
-    bool hasSortKeys = false;
+    // The indices of all records, ordered by their names in the language
+    // (made when an order by name is asked for).
+    std::vector<std::uint32_t> nameOrder;
+    bool hasNameOrder = false;
 };
 
 ModsFilter::ModsFilter(const CatalogueColumns& records) : _records(records) {}
@@ -194,7 +195,7 @@
 {
     const std::string language = SelectedLanguage();
     // Only the language is compared, so the texts are reused as long as it stays the same. A
-    // rebuild starts from a new Texts, which discards the sort keys as well.
+    // rebuild starts from a new Texts, which discards the order by name as well.
     if (_texts != nullptr && language == _language) {
         return;
     }
@@ -241,13 +242,12 @@
 void ModsFilter::PrepareSortKeys()
 {
     Texts& texts = *_texts;
-    if (texts.hasSortKeys) {
+    if (texts.hasNameOrder) {
         return;
     }
-    texts.hasSortKeys = true;
     // Sized by text id, so the slots of descriptions, English texts and the closing entry stay
-    // empty.
-    texts.sortKeys.assign(texts.textStart.size(), {});
+    // empty. The keys serve the one sort below and are not kept.
+    std::vector<std::string> sortKeys(texts.textStart.size());
     std::vector<bool> done(texts.textStart.size(), false);
     const engine::text::Collator collator(_language);
     for (std::size_t i = 0; i < _records.Count(); ++i) {
@@ -258,8 +258,20 @@
             continue;
         }
         done[id] = true;
-        texts.sortKeys[id] = collator.SortKey(Resolve(_records.Name(i), _language));
-    }
+        sortKeys[id] = collator.SortKey(Resolve(_records.Name(i), _language));
+    }
+    static const std::string kEmpty;
+    auto key = [&](std::uint32_t i) -> const std::string& {
+        const std::uint32_t id = texts.recordTexts[i][0];
+        // Records without a name compare as empty and come first. The stable sort leaves equal
+        // names in catalogue order.
+        return id != kNone ? sortKeys[id] : kEmpty;
+    };
+    std::vector<std::uint32_t> order(_records.Count());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    texts.nameOrder = std::move(order);
+    texts.hasNameOrder = true;
 }
 
 // The groups of chips must all agree, while within the kinds one match is enough. With no kind
@@ -346,32 +358,28 @@
             }
         }
     }
-    std::vector<std::uint32_t> found;
-    found.reserve(count);
-    const bool hasChips = settings.HasAnyFilter();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!recordHit.empty() && recordHit[i] == 0) {
-            continue;
-        }
-        if (hasChips && !MatchesChips(i, settings)) {
-            continue;
-        }
-        found.push_back(static_cast<std::uint32_t>(i));
-    }
+    // Visiting the records in the kept order by name leaves nothing to sort afterwards.
+    const std::vector<std::uint32_t>* nameOrder = nullptr;
     if (settings.order == ModsOrder::Name) {
         // Needed here as well, since an empty query skipped the call above.
         Prepare();
         PrepareSortKeys();
-        const Texts& texts = *_texts;
-        static const std::string kEmpty;
-        auto key = [&](std::uint32_t i) -> const std::string& {
-            const std::uint32_t id = texts.recordTexts[i][0];
-            // Records without a name compare as empty and come first. The stable sort leaves equal
-            // names in catalogue order.
-            return id != kNone ? texts.sortKeys[id] : kEmpty;
-        };
-        std::stable_sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    } else if (settings.order == ModsOrder::Newest) {
+        nameOrder = &_texts->nameOrder;
+    }
+    std::vector<std::uint32_t> found;
+    found.reserve(count);
+    const bool hasChips = settings.HasAnyFilter();
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t i = nameOrder != nullptr ? (*nameOrder)[at] : at;
+        if (!recordHit.empty() && recordHit[i] == 0) {
+            continue;
+        }
+        if (hasChips && !MatchesChips(i, settings)) {
+            continue;
+        }
+        found.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (settings.order == ModsOrder::Newest) {
         // ISO dates sort as text; records without one go last.
         std::stable_sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
             return _records.updated.At(a) > _records.updated.At(b);
